The level selection popup can lose its selection mark. When the selected index belongs to a button that the last progression update left hidden, or to a slot without a button, the visible mark disappears and the call still reports success. Also, when the next level is to be offered but the popup has fewer buttons than the theme has levels, no button may be marked at all. A selection without a shown button should be refused and leave the current mark alone, and an offered level beyond the shown buttons should fall back to the last shown one.

The popup keeps a fixed row of buttons, and a theme usually needs only some of them. `UpdateLevelProgressionUI` hides the buttons from `count` on and gives the others a state. `LevelSelectionUI::SetLevelSelected` later moves the mark. The trouble is that these two functions disagree about which buttons are eligible for the mark.

`SetLevelSelected` rejects an index only when it is negative or not below `levelButtons.size()`. A hidden button passes that test. The loop then unmarks every button except the hidden one, marks that one and returns true. The header promises false outside the shown buttons, so the caller is told that a selection succeeded which the player cannot see.

A concrete case is a popup with 12 buttons showing a theme of 10 levels, with button 3 marked. `SetLevelSelected(11)` passes the present test because 11 is below 12, so button 3 loses its mark, hidden button 11 gains it, and the result is true. With the bound taken from `shown_`, which is 10 here, the call returns false before touching any button, and button 3 stays marked.

A null entry in `levelButtons` has a similar effect. The present loop skips the null slot but still unmarks all the others, and the function returns true with nothing marked. A slot without a button is not a shown button, so I return false for it as well, again before the mark moves.

The second fault is in the block after the loop in `UpdateLevelProgressionUI`. It runs only when `progress >= count`, and it also needs `count - 1` to be a valid position in `levelButtons`. Take 10 levels, 8 buttons and `selectPioneerLevel` set. At progress 10 the block wants button 9, which does not exist, so it does nothing. At progress 8 the block is not entered, and no button in the loop has a level equal to 8 either. Both calls leave the popup without a mark.

The right limit in both cases is the number of shown buttons. With `selectPioneerLevel` set, the marked position becomes the smaller of `progress` and `shown_ - 1`. For the 8-button example that gives position 7 at progress 8 and at progress 10. With 10 levels and at least 10 buttons, progress 3 still gives 3 and progress 10 still gives 9. A negative progress gives a negative position, and so does an empty list of levels, so nothing is marked in those cases, just as today.

I could patch the two conditions separately, but the mark would still be decided in three branches of the loop, in the block after it, and once more in `SetLevelSelected`. That spread is how the limits came to differ. I prefer to let the loop choose only the state and to place the mark once afterwards. The three branch conditions reduce to this: without `selectPioneerLevel` the mark follows `selectedLevel` whatever the state is, and with it the mark follows the progress. A small file-local helper, `MarkOnly`, does the marking for both functions and never marks a position at or beyond the shown count.

Because `MarkOnly` visits every non-null button and passes false to all but the target, the early `button->SetLevelSelected(false)` in the loop becomes redundant. Hidden buttons are still cleared, since the helper walks the whole vector and not just the shown part. The mark is now set after `Init` for all buttons, including the hidden ones that skip `Init`. `Init` and the button's `SetLevelSelected` probably switch separate flags, so this order should not matter, but it is worth confirming.

The helper compares positions, as `SetLevelSelected` already does, while the loop's old mark tests compared `levelIndex`. The header states that a button's `levelIndex` equals its position, so a correctly built popup gets the same mark. I keep `levelIndex` for choosing the state, because the state is not part of this problem. A locked level that is the given selection still carries the mark, and the comment saying so moves to where the position is now chosen.

Callers can notice one further consequence. `shown_` starts at 0 in the header, so marking a level before the first progression update now returns false. That agrees with the documented contract, because no update has shown a button yet. The lobby code probably opens the level step before it relays a selection, but that order still has to be checked. I also keep `levelButtons.size()` as an upper bound beside `shown_`, since the vector is public and could shrink after an update.

Tests should pin down the refused calls first: with 12 buttons, 10 levels and button 3 marked, indices 10, 11 and -1 return false and leave button 3 marked, while index 9 returns true and moves the mark. A null slot inside the shown range should behave like a refused index. For the update, 10 levels on 8 buttons with `selectPioneerLevel` should mark button 7 at progress 8 and at progress 10, and button 3 at progress 3. A last case should give a locked `selectedLevel` without `selectPioneerLevel` and expect that button to be both locked and marked.

@@ -1,7 +1,8 @@
 /*
  * Shows which levels of a theme are played, next or locked, and which one is selected.
  * UpdateLevelProgressionUI sets up the buttons from the progress it is given, and SetLevelSelected
- * afterwards moves only the mark. A tap doesn't change the button: it goes out as a lobby RPC.
+ * afterwards moves only the mark, among the buttons that update showed. A tap doesn't change the
+ * button: it goes out as a lobby RPC.
  * Open and Close switch the holder and headings and leave the buttons as they are.
  */
 #include "ui/lobby/level_selection_ui.h"
@@ -16,6 +17,20 @@
 #include "ui/lobby/lobby_session.h"
 
 namespace game::GameSettings {
+
+namespace {
+
+// Puts the mark on the button at `position` and takes it off the rest. Positions from `shown` on
+// belong to hidden buttons, so such a position leaves nothing marked. Compares positions rather
+// than levelIndex, which relies on the two being equal.
+void MarkOnly(const std::vector<LevelButton*>& buttons, int position, int shown) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (buttons[i]) buttons[i]->SetLevelSelected(at < shown && at == position);
+  }
+}
+
+}  // namespace
 
 void LevelButton::Init(ButtonState state) {
   _buttonState = state;
@@ -43,7 +58,8 @@
 
 // With 10 levels, progress 3 and selectPioneerLevel set, levels 0 to 2 become Played, 3 is
 // unlocked and marked, 4 to 9 are Locked and buttons from 10 on are hidden. At progress 10 no
-// button equals the progress, so the block after the loop marks button 9.
+// shown button equals the progress, so the mark goes to button 9. If the popup has only 8 buttons
+// for those 10 levels, it goes to button 7 from progress 7 on.
 void LevelSelectionUI::UpdateLevelProgressionUI(int levelCount, int progress,
                                                 bool selectPioneerLevel, int selectedLevel) {
   using S = LevelButton::ButtonState;
@@ -53,38 +69,33 @@
     LevelButton* button = levelButtons[i];
     if (!button) continue;
     button->levelSelectionUI = this;
-    button->SetLevelSelected(false);
     if (static_cast<int>(i) >= count) {
       button->GetObject().SetActive(false);
       continue;
     }
     button->GetObject().SetActive(true);
     const int level = button->levelIndex;
-    if (level < progress) {
+    if (level < progress)
       button->Init(S::Played);
-      button->SetLevelSelected(!selectPioneerLevel && level == selectedLevel);
-    } else if (level == progress) {
+    else if (level == progress)
       button->Init(S::UnlockedButNotPlayed);
-      button->SetLevelSelected(selectPioneerLevel || level == selectedLevel);
-    } else {
+    else
       button->Init(S::Locked);
-      // A locked level can carry the mark when it is the given selection; being locked only stops
-      // taps.
-      button->SetLevelSelected(!selectPioneerLevel && level == selectedLevel);
-    }
   }
-  // Everything played: the last level is offered.
-  if (progress >= count && levelCount > 0 && selectPioneerLevel &&
-      count - 1 < static_cast<int>(levelButtons.size()))
-    if (LevelButton* last = levelButtons[static_cast<size_t>(count - 1)])
-      last->SetLevelSelected(true);
+  // A next level without a shown button, as when everything is played, falls back to the last
+  // shown one. A locked level can carry the mark when it is the given selection; being locked
+  // only stops taps.
+  const int marked = selectPioneerLevel ? std::min(progress, shown_ - 1) : selectedLevel;
+  MarkOnly(levelButtons, marked, shown_);
 }
 
 bool LevelSelectionUI::SetLevelSelected(int levelIndex) {
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(levelButtons.size())) return false;
-  // Compares positions rather than levelIndex, which relies on the two being equal.
-  for (size_t i = 0; i < levelButtons.size(); ++i)
-    if (levelButtons[i]) levelButtons[i]->SetLevelSelected(static_cast<int>(i) == levelIndex);
+  // Refused before any button changes, so the present mark stays when the level has no shown
+  // button.
+  const int shown = std::min(shown_, static_cast<int>(levelButtons.size()));
+  if (levelIndex < 0 || levelIndex >= shown) return false;
+  if (!levelButtons[static_cast<size_t>(levelIndex)]) return false;
+  MarkOnly(levelButtons, levelIndex, shown);
   return true;
 }
 
